When the GPX conversion leaves points out, the notice on standard error always blames a latitude beyond the poles, although a value that is not a number is also a reason. It also gives a bare count with "point(s)". It should name both reasons, the input file and the share of points lost, and say plainly when no point remains, so users can judge the result.

After the conversion, `main` checks `gpx.skipped` and prints the count with the fixed words "point(s) with a latitude beyond the poles left out". That is only half of what the count means. `GpxResult` in `bridge/gpx_writer.h` documents `skipped` as points with a latitude beyond the poles or a value that is not a number. A track whose latitudes are all fine but which has one unusable value therefore gets a message that sends the user looking for the wrong fault. The count also has no scale: 2 points lost out of 240 is a blemish, while 2 out of 2 means an empty track, and today both print the same sentence.

I want the notice to name both reasons together. Recounting the points in this program to split them by reason is tempting, but it would repeat a rule that belongs to `trackToGpx`, and the two could drift apart. `GpxResult` offers a single total for both reasons, so one phrase covering both is the most the program can say truthfully. The total number of points comes from the same struct, as `written` plus `skipped`, so the two figures in the notice always agree with each other. The wording has three forms, so it goes into a small function beside `trackName`, which keeps `main` to one `fprintf`.

Take `runs/a.dat` with 240 points, 2 of them skipped. Today the output is "track2gpx: 2 point(s) with a latitude beyond the poles left out". It becomes "track2gpx: runs/a.dat: 2 of 240 points left out (latitude beyond the poles or a value that is not a number)". If the file has 3 points and all are skipped, today's line differs only in its number. The new one reads "all 3 points left out", gives the same reasons, and ends with "; the GPX track has no points".

The plural needs care in only one form. When something was written and something was skipped, the total is at least 2, so "points" is always right. When nothing was written and the total is 1, "all 1 points" would be clumsy, so that case says "the only point left out". The function is called only when `skipped` is not zero, so a clean track still prints no notice. An empty result stays a notice rather than an error: the code goes on to the output step as it does now, because turning it into a failure would change what scripts get from the program.

A test should pin down the three forms: some points left out, several points all left out, and a single point left out. It should also check that a value that is not a number no longer yields a message that speaks of the poles alone, and that the notice goes to standard error, since the document itself may go to standard output. Any script or existing check that matches the old sentence word for word would have to follow the new text, so that still has to be checked.

@@ -22,6 +22,25 @@
   size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name.empty() ? "track" : name;
+}
+
+// The notice for a conversion that left points out (gpx.skipped is not 0): how many of how many,
+// and why. trackToGpx counts both of its reasons in one number, so the text names both. It also
+// says when no point remains, since the document is written even then.
+std::string leftOutNotice(const GpxResult& gpx) {
+  const int total = gpx.written + gpx.skipped;
+  std::string notice;
+  if (gpx.written > 0) {
+    // At least one point on either side, so the total is always a plural.
+    notice = std::to_string(gpx.skipped) + " of " + std::to_string(total) + " points left out";
+  } else if (total == 1) {
+    notice = "the only point left out";
+  } else {
+    notice = "all " + std::to_string(total) + " points left out";
+  }
+  notice += " (latitude beyond the poles or a value that is not a number)";
+  if (gpx.written == 0) notice += "; the GPX track has no points";
+  return notice;
 }
 
 }  // namespace
@@ -63,8 +82,10 @@
     return 1;
   }
   GpxResult gpx = trackToGpx(track.points, trackName(input), haveStart ? &start : nullptr);
+  // A notice, not a failure: the document is still written, even with no points in it. It goes to
+  // standard error because standard output may carry the document.
   if (gpx.skipped)
-    std::fprintf(stderr, "track2gpx: %d point(s) with a latitude beyond the poles left out\n", gpx.skipped);
+    std::fprintf(stderr, "track2gpx: %s: %s\n", input.c_str(), leftOutNotice(gpx).c_str());
 
   if (output.empty()) {
     // A short write and a failed flush both count, since buffered output may only fail when
